In bench_runs, a Korvex run whose rows do not all finish, or a bare run that fails, only leaves a message on stderr. Its figures still enter the medians against the bare window, so a run that broke off early can make a target look met, and a bare run without output can make one look missed. Rounds in which either side failed should stay out of these medians and be marked in the round output. A comparison left without a usable round should say so instead of showing figures, and the program should then exit with status 1.

Both sides of a round already notice their own failure, but neither passes it on. `runMedia` and `runPdfs` call `allFinished` and drop the bool it returns. `runBare` writes "the bare run failed" to stderr when the exit code is not 0 or the output has fewer than 8 fields, and then returns a `Run` built from whatever it could parse. `Run` itself has no place for a verdict, so `Series::ratio` divides every pair of rounds as if both sides had done the same work.

The result is wrong in both directions. A Korvex run whose conversions fail at once ends very early, so its ratio is tiny and pulls the median down. A bare window that does not start prints nothing, every `v.value(n).toDouble()` gives 0, and the ratio becomes a division by zero. The first case is the worse one, because a broken run then looks like a fast one, and the message on stderr is easily lost among the output of many rounds.

Take the comparison "10 clips to H.264 side by side, against bare as many at once", whose target is 1.05, over three rounds. Suppose two good rounds give 1.04 and 1.07, and in the third Korvex's conversions fail, giving 0.05. Today the median of the three is 1.04 and the target counts as met. With the failed round left out, the median of 1.04 and 1.07 is 1.055, which is above 1.05, so the target is missed, as the good rounds say it should be.

The second example is a single round in which the bare window cannot start. Today the bare wall time is 0, Korvex's positive time divided by it is infinite, and the report blames Korvex for a missed target. With the change the ratio list is empty, the comparison is named with a remark that a side failed in every round, and the program returns 1.

I put the verdict into `Run` as an `ok` member, because the runs are copied between series: one Korvex or bare run can serve two comparisons, and the flag then travels with the copy without further bookkeeping. It defaults to false, so a `Run` that is returned without anybody confirming its work does not count. It is the last member, so the braced return in `runBare` keeps its order and only gains one value at the end. `runMedia` and `runPdfs` set it from `allFinished`, before the list is cleared.

The other way would be to push a round into a `Series` only when both sides are good. That would touch every part of the round loop, and those parts probably read the last element straight after pushing it, for printing or for another series. An empty vector would then be a real danger. Filtering in `ratio` keeps the two vectors parallel and puts the rule in one place, for the wall, whole, CPU and gap ratios alike.

Filtering brings an edge case of its own. `kxb::median` returns 0 for an empty vector, and 0 is below every target, so a comparison whose rounds all failed would be reported as met. The existing checks on `korvex.empty()` do not catch this, because the vector still holds the failed runs. The report therefore needs to tell a part that was not run from a part that was run without a usable round. The first stays silent as before, while the second prints a line and sets the exit status. The loops for own CPU and gaps just skip such a comparison, since the time loop has already named it.

For the bare side I also require a normal exit. `QProcess` only gives a meaningful `exitCode()` when the process exited normally, so a crash should be checked through `exitStatus()`. Whether the bare window returns a nonzero code when one of its tools fails still has to be checked; the benchmark can only act on what that program reports.

`worstKorvexGap` stays as it is. It is a maximum over Korvex's own runs, so a small gap from a failed run cannot lower it, and a large one is still a stall of the window worth seeing under the label "worst gap, any round". The per-round line also keeps its format. A second line follows it only when the round is not counted, and says whether korvex, bare or both sides failed.

A check of this should pin down three cases. With a `BARE_RUN_WINDOW` path that names no program, each comparison that runs should print that it has no figure, and the exit status should be 1. With one failing round among good ones, the median should equal that of the good rounds and the status should be 0. With no failure at all, the report and the status should be the same as today, including a status of 0 when a target is missed.

@@ -3,7 +3,9 @@
 // pausing as long as Korvex's run does. The rounds alternate, Korvex then bare, and the medians
 // of the per-round ratios are printed with their targets: wall time (less the pauses; for media
 // files side by side, the pauses of one slot, as the slots pause at the same time), the
-// window process's own processor time, and its event loop's worst gap.
+// window process's own processor time, and its event loop's worst gap. A round in which either
+// side failed is left out of the medians; a comparison without any round left has no figures,
+// and the program then ends with 1.
 // bench_runs ROUNDS BARE_RUN_WINDOW [details]: "details" measures only the lists' details of files
 // added at once. KORVEX_BENCH_ONLY (a comma list of clips, sounds, big, small, short, tiny, stop,
 // details, thousand, medium) runs only those parts, for a quick look at one figure. "thousand"
@@ -68,15 +70,21 @@
   double cpu = 0;    // the window's own process
   double tools = 0;  // the tools it ran
   double gap = 0;    // milliseconds
+  bool ok = false;   // all its work was done; the figures of a failed run say nothing
 };
 
 // The rounds of one comparison.
 struct Series {
   std::vector<Run> korvex, bare;
+  // A round counts when both its sides did all their work.
+  bool counts(size_t i) const { return korvex[i].ok && bare[i].ok; }
+  bool anyRoundCounts() const { return !ratio(&Run::wall).empty(); }
+  // The ratios of the rounds that count.
   std::vector<double> ratio(double Run::*field) const { return ratio(field, field); }
   std::vector<double> ratio(double Run::*ours, double Run::*theirs) const {
     std::vector<double> r;
-    for (size_t i = 0; i < korvex.size() && i < bare.size(); ++i) r.push_back(korvex[i].*ours / bare[i].*theirs);
+    for (size_t i = 0; i < korvex.size() && i < bare.size(); ++i)
+      if (counts(i)) r.push_back(korvex[i].*ours / bare[i].*theirs);
     return r;
   }
   double worstKorvexGap() const {
@@ -140,14 +148,18 @@
   p.start(bareWindow, {listFile, QString::number(pause), QString::number(atOnce)});
   p.waitForFinished(-1);
   const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char(' '));
-  if (p.exitCode() != 0 || v.size() < 8) std::fprintf(stderr, "the bare run failed\n");
+  const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && v.size() >= 8;
+  if (!ok) std::fprintf(stderr, "the bare run failed\n");
   const double wall = v.value(1).toDouble();
-  return {wall, wall, v.value(3).toDouble(), v.value(5).toDouble(), v.value(7).toDouble()};
+  return {wall, wall, v.value(3).toDouble(), v.value(5).toDouble(), v.value(7).toDouble(), ok};
 }
 
 void printRound(const char* name, int round, const Run& k, const Run& b) {
   std::printf("  %-22s round %d: korvex %7.3f s cpu %6.3f s gap %5.1f ms | bare %7.3f s cpu %6.3f s gap %5.1f ms\n",
               name, round, k.wall, k.cpu, k.gap, b.wall, b.cpu, b.gap);
+  if (!k.ok || !b.ok)
+    std::printf("  %-22s round %d: not counted, %s failed\n", name, round,
+                k.ok ? "bare" : (b.ok ? "korvex" : "both sides"));
 }
 
 bool allFinished(QAbstractItemView* list, int column) {
@@ -272,8 +284,8 @@
     for (const QString& c : sources) media->addToWaitingList(c, true);
     // Side by side the slots do not pause.
     const int turns = files > 1 ? 0 : int(sources.size());
-    const Run r = runKorvex([&] { media->btnFFMChangeClick(); }, media->engine(), kMediaPause * turns);
-    allFinished(kxt::ListView2(media), 2);
+    Run r = runKorvex([&] { media->btnFFMChangeClick(); }, media->engine(), kMediaPause * turns);
+    r.ok = allFinished(kxt::ListView2(media), 2);
     media->btnFFMClearClick();
     removeMediaOutput();
     return r;
@@ -303,8 +315,8 @@
     form.st.GlobalInf->SetPDF_Files_At_Once(atOnce);
     const bool oneAtATime = kx::filesAtOnce(atOnce, QThread::idealThreadCount()) == 1;
     for (const QString& p : pdfs) pdf->addPdf(p);
-    const Run r = runKorvex([&] { pdf->btnPdfChangeClick(); }, pdf->engine(), oneAtATime ? kPdfPause * pdfs.size() : 0);
-    allFinished(kxt::pdfListView(pdf), 2);
+    Run r = runKorvex([&] { pdf->btnPdfChangeClick(); }, pdf->engine(), oneAtATime ? kPdfPause * pdfs.size() : 0);
+    r.ok = allFinished(kxt::pdfListView(pdf), 2);
     pdf->btnPdfClearClick();
     removePdfOutput();
     return r;
@@ -539,8 +551,18 @@
                         {"media run, 10 WAV to MP3, side by side", soundSideRun, 0.6},
                         {"10 clips to H.264 side by side, against bare as many at once", mediaSideBare, 1.05, true},
                         {"10 WAV to MP3 side by side, against bare as many at once", soundSideBare, 1.05, true}};
+  // A comparison that ran without one round that counts is named instead of measured: the
+  // median of no rounds would be 0 and meet every target.
+  bool unmeasured = false;
+  auto hasFigure = [&](const char* name, const Series& s) {
+    if (s.korvex.empty()) return false;  // its part was not run
+    if (s.anyRoundCounts()) return true;
+    std::printf("%-58s no figure: a side failed in every round\n", name);
+    unmeasured = true;
+    return false;
+  };
   for (const Line& l : lines) {
-    if (l.s.korvex.empty()) continue;
+    if (!hasFigure(l.name, l.s)) continue;
     const double wall = kxb::median(l.s.ratio(&Run::wall));
     kxb::report((std::string(l.name) + ": time").c_str(), wall, "x", l.wallTarget, wall <= l.wallTarget);
   }
@@ -557,7 +579,7 @@
                {"one 100-page PDF, all included, against one bare pdftocairo", bigRun, 0.55},
                {"10 PDFs of 4 pages one at a time, all included", smallRun, 100}};
   for (const auto& w : whole) {
-    if (w.s.korvex.empty()) continue;
+    if (!hasFigure(w.name, w.s)) continue;
     const double r = kxb::median(w.s.ratio(&Run::whole, &Run::wall));
     kxb::report((std::string(w.name) + ": time").c_str(), r, "x", w.target, r <= w.target);
   }
@@ -574,16 +596,16 @@
     kxb::report(name, worst, "ms", 50, worst <= 50);
   }
   for (const Line& l : lines) {
-    if (l.timeOnly || l.s.korvex.empty()) continue;
+    if (l.timeOnly || !l.s.anyRoundCounts()) continue;
     const double cpu = kxb::median(l.s.ratio(&Run::cpu));
     kxb::report((std::string(l.name) + ": own CPU").c_str(), cpu, "x", 1.5, cpu <= 1.5);
   }
   for (const Line& l : lines) {
-    if (l.timeOnly || l.s.korvex.empty()) continue;
+    if (l.timeOnly || !l.s.anyRoundCounts()) continue;
     const double worst = l.s.worstKorvexGap();
     const double gap = kxb::median(l.s.ratio(&Run::gap));
     kxb::report((std::string(l.name) + ": worst gap, any round").c_str(), worst, "ms", 50, worst <= 50);
     kxb::report((std::string(l.name) + ": worst gap").c_str(), gap, "x", 1.5, gap <= 1.5);
   }
-  return 0;
+  return unmeasured ? 1 : 0;
 }
